Several steps of the glottis oscillator's block processing are written out twice. The aspiration filter's coefficient has the same formula in the loop with vibrato and the loop without it. The plain and wide variants of the cycle shaping repeat one body, with a third definition for builds that lack wide vectors. The copying of clocks and owner targets into the fields also appears at both the cycle start and the block end. A correction to one copy can easily miss the other. Please have each of these steps stated once, with output samples and public interface unchanged.

The clearest repetition is in `shapeAspiration`. Both loops compute `te` by interpolation, a pulse that is `sin (pi * x / te)` before `te` and zero after it, a cut-off `fc` selected between `f4 * opening` and `f4`, and finally `1.0f - fastmath::exp (-twoPi * fc * dt)`. If someone changes the pulse's shape in one loop and forgets the other, the breath noise changes character as soon as `vibratoAmount` leaves zero, and nothing in the code would point to the cause.

The loops really differ in one quantity, the base of the opening. With vibrato it comes from `c2`, which depends on `vibratoPhases[i]`, so it varies per sample. Without vibrato it comes from `c1` and is constant over the cycle, which is why the second loop takes its logarithm once, outside the loop. That saving is worth keeping, so I don't want to collapse both loops into one that computes a logarithm for every sample.

The first loop calls `fastmath::pow`, while the second calls `fastmath::exp (pulse * logOfBase)`. These look like different formulas, but `fastmath::pow (b, p)` is defined as `exp (p * log (b))`. If the vibrato loop takes the logarithm itself, it performs the same operations in the same order. Both loops can then pass their `logOfBase` to a shared `aspirationCoefficient`, which holds the pulse, the opening, the selected cut-off and the final exponential.

As an example I take `f4` = 560, `c1` = 1260, `te` = 0.6 and `dt` = 1/44100. At `x` = 0.3 the pulse is 1, and without vibrato the base is 1260 / 560 = 2.25, so `fc` is 1260 and the coefficient is about 0.164. At `x` = 0.8 the pulse is 0, `fc` is 560 and the coefficient is about 0.077. The present loop and the new helper both give these values, because the arithmetic is the same.

With `vibratoAmount` = 0.25 and a vibrato phase of 0.25, the sine is 1 and `c2` is 1260 * 0.9 = 1134. The base is then 2.025, and at `x` = 0.3 the cut-off is 1134, which gives a coefficient of about 0.149. Today `pow` computes the logarithm of 2.025 and multiplies it by the pulse. Afterwards the loop computes that logarithm and the helper does the multiplication, so the result doesn't move.

The helper has to stay free of branches, because these loops are meant to vectorise. I therefore keep `fastmath::select` for both choices and mark the helper `BRENVALE_ALWAYS_INLINE`, like the functions around it. The remark about computing every term and selecting the results belongs with those selects, so it moves to the helper's comment. Leaving it above loops that no longer contain a select would only puzzle the next reader.

The second repetition is in `shapeCyclePlain` and `shapeCycleWide`. Both call `shapeFlow` and then, if `aspirate` is set, `shapeAspiration` with the same long argument list. They need to remain separate functions, since one is compiled with `BRENVALE_WIDE_TARGET` and the other is not. Having the wide variant simply call the plain one would lose the wide code, so the common body has to be inlined into each of them.

I put that body in a file-local `shapeSamples`, which takes the oscillator by const reference and reads the LF sets, `sineBlend`, `newFrequency` and the other inputs from it. Those fields are public, so neither a friend declaration nor a new member is needed and the header can stay as it is. The two member functions keep their signatures and become one call each. `shapeFlow` and `shapeAspiration` still receive their arrays through the same parameters.

The third definition of `shapeCycleWide`, in the `#else` branch, is unnecessary. `BRENVALE_WIDE_TARGET` is defined as empty when wide vectors are not supported, so a single definition carrying that macro compiles in both kinds of build. Without wide vectors it does the plain variant's work, which is what the fallback achieves today by forwarding to `shapeCyclePlain`. The cost in such a build is possibly a second copy of the compiled body, which I accept for dropping the preprocessor branches. A short comment explains the empty macro.

The last repetition is in `processBlock`. At a cycle start it writes `t`, `clock` and `phase` back to `timeInWaveform`, `totalTime` and `vibratoPhase`, and takes three targets from the arrays at index `i`. At the end of the block it does the same with index `n - 1`. A local lambda, `updateFields`, can do both. I prefer it to a private member, which would need a header declaration and would have to receive the three clocks and three arrays as arguments.

The empty block needs care, because today the clocks are stored unconditionally and only the targets are guarded by `n > 0`. With `n` = 0 the loop never runs, so `t`, `clock` and `phase` still hold the values just read from the fields, and storing them changes nothing. Putting the whole update under the guard is therefore equivalent. With `n` = 3 the final call uses index 2, as now. At a cycle start the update must still come before `startCycle()`, which reads the fields, and `t`, `length` and `level` are still reloaded after it.

No caller has to change, and no result should differ. The existing unit tests already run `processBlock` against sample-by-sample `getNextSample`, which is the most useful check here. It is worth confirming that the comparison covers aspiration both with and without vibrato, and blocks that contain a cycle start, since those are the paths that now share code. An empty block that leaves the clocks and targets untouched would be a sensible additional case. I would also compile once for a target without wide vectors, to exercise the single `shapeCycleWide` definition there.

@@ -168,6 +168,18 @@
                 flow[i] = (1.0f - sineBlend) * flow[i] + sineBlend * fastmath::sin (twoPi * xs[i]);
     }
 
+    // The aspiration filter's coefficient at position x of a cycle whose open phase ends at te:
+    // the cut-off is f4 outside the pulse and f4 e^(pulse logOfBase) within it. Every term is
+    // computed and the results selected, which keeps the calling loops free of branches.
+    BRENVALE_ALWAYS_INLINE float aspirationCoefficient (float x, float te, float f4, float logOfBase,
+                                                       float dt) noexcept
+    {
+        const float pulse = fastmath::select (x < te, fastmath::sin (pi * x / te), 0.0f);
+        const float opening = fastmath::exp (pulse * logOfBase);
+        const float fc = fastmath::select (pulse != 0.0f, f4 * opening, f4);
+        return 1.0f - fastmath::exp (-twoPi * fc * dt);
+    }
+
     // The aspiration filter's coefficient of each sample: its cut-off sits at 4 x pitch while
     // the glottis is closed and opens with the pulse.
     BRENVALE_ALWAYS_INLINE void shapeAspiration (const GlottisOscillator::LfSet& from,
@@ -181,19 +193,13 @@
         const float c0 = std::min (ceiling, 9.0f * newFrequency);
         const float c1 = std::min (ceiling, (1.0f + 0.25f * slowNoise) * c0);
 
-        // Every term is computed and the results selected, which keeps the loops free of
-        // branches.
         if (vibratoAmount != 0.0f)
         {
             for (int i = begin; i < end; ++i)
             {
-                const float x = xs[i];
-                const float te = lerp (from.te, to.te, x);
-                const float pulse = fastmath::select (x < te, fastmath::sin (pi * x / te), 0.0f);
                 const float c2 = c1 * (1.0f - 0.4f * vibratoAmount * fastmath::sin (twoPi * vibratoPhases[i]));
-                const float opening = fastmath::pow (std::max (1.1f * f4, c2) / f4, pulse);
-                const float fc = fastmath::select (pulse != 0.0f, f4 * opening, f4);
-                coefficients[i] = 1.0f - fastmath::exp (-twoPi * fc * dt);
+                const float logOfBase = fastmath::log (std::max (1.1f * f4, c2) / f4);
+                coefficients[i] = aspirationCoefficient (xs[i], lerp (from.te, to.te, xs[i]), f4, logOfBase, dt);
             }
             return;
         }
@@ -201,43 +207,35 @@
         // Without vibrato the opening's base stays the same all cycle long.
         const float logOfBase = fastmath::log (std::max (1.1f * f4, c1) / f4);
         for (int i = begin; i < end; ++i)
-        {
-            const float x = xs[i];
-            const float te = lerp (from.te, to.te, x);
-            const float pulse = fastmath::select (x < te, fastmath::sin (pi * x / te), 0.0f);
-            const float opening = fastmath::exp (pulse * logOfBase);
-            const float fc = fastmath::select (pulse != 0.0f, f4 * opening, f4);
-            coefficients[i] = 1.0f - fastmath::exp (-twoPi * fc * dt);
-        }
+            coefficients[i] = aspirationCoefficient (xs[i], lerp (from.te, to.te, xs[i]), f4, logOfBase, dt);
+    }
+
+    // The body of both compiled variants of the cycle shaping, inlined into each so that it
+    // is vectorised for that variant's target.
+    BRENVALE_ALWAYS_INLINE void shapeSamples (const GlottisOscillator& g, int begin, int end, const float* x,
+                                             const float* vibratoPhases, bool aspirate, float* flow,
+                                             float* aspirationCoefficients) noexcept
+    {
+        shapeFlow (g.previousLfSet, g.lfSet, g.sineBlend, begin, end, x, flow);
+        if (aspirate)
+            shapeAspiration (g.previousLfSet, g.lfSet, g.newFrequency, g.slowNoise, g.vibratoAmount,
+                             g.aspirationCeiling, g.dt, begin, end, x, vibratoPhases, aspirationCoefficients);
     }
 }
 
 void GlottisOscillator::shapeCyclePlain (int begin, int end, const float* x, const float* vibratoPhases, bool aspirate,
                                          float* flow, float* aspirationCoefficients) const noexcept
 {
-    shapeFlow (previousLfSet, lfSet, sineBlend, begin, end, x, flow);
-    if (aspirate)
-        shapeAspiration (previousLfSet, lfSet, newFrequency, slowNoise, vibratoAmount, aspirationCeiling, dt, begin, end,
-                         x, vibratoPhases, aspirationCoefficients);
-}
-
-#if BRENVALE_WIDE_VECTORS
+    shapeSamples (*this, begin, end, x, vibratoPhases, aspirate, flow, aspirationCoefficients);
+}
+
+// Without wide vectors BRENVALE_WIDE_TARGET is empty, and this equals the plain variant.
 BRENVALE_WIDE_TARGET void GlottisOscillator::shapeCycleWide (int begin, int end, const float* x,
                                                              const float* vibratoPhases, bool aspirate, float* flow,
                                                              float* aspirationCoefficients) const noexcept
 {
-    shapeFlow (previousLfSet, lfSet, sineBlend, begin, end, x, flow);
-    if (aspirate)
-        shapeAspiration (previousLfSet, lfSet, newFrequency, slowNoise, vibratoAmount, aspirationCeiling, dt, begin, end,
-                         x, vibratoPhases, aspirationCoefficients);
-}
-#else
-void GlottisOscillator::shapeCycleWide (int begin, int end, const float* x, const float* vibratoPhases, bool aspirate,
-                                        float* flow, float* aspirationCoefficients) const noexcept
-{
-    shapeCyclePlain (begin, end, x, vibratoPhases, aspirate, flow, aspirationCoefficients);
-}
-#endif
+    shapeSamples (*this, begin, end, x, vibratoPhases, aspirate, flow, aspirationCoefficients);
+}
 
 void GlottisOscillator::shapeCycle (int begin, int end, const float* x, const float* vibratoPhases, bool aspirate,
                                     float* flow, float* aspirationCoefficients) const noexcept
@@ -283,6 +281,17 @@
     float t = timeInWaveform, length = waveformLength, level = intensity;
     double clock = totalTime, phase = vibratoPhase;
     int cycleBegin = 0;
+    // Brings the fields up to sample i: the clocks from the locals, the targets from the
+    // owner's arrays.
+    const auto updateFields = [&] (int i) noexcept
+    {
+        timeInWaveform = t;
+        totalTime = clock;
+        vibratoPhase = phase;
+        targetFrequency = targetFrequencies[i];
+        targetTenseness = targetTensenesses[i];
+        vibratoFrequency = vibratoFrequencies[i];
+    };
     for (int i = 0; i < n; ++i)
     {
         t += dt;
@@ -297,12 +306,7 @@
         {
             shapeCycle (cycleBegin, i, x, vibratoPhases, aspirate, flow, coefficients);
             cycleBegin = i;
-            timeInWaveform = t;
-            totalTime = clock;
-            vibratoPhase = phase;
-            targetFrequency = targetFrequencies[i];
-            targetTenseness = targetTensenesses[i];
-            vibratoFrequency = vibratoFrequencies[i];
+            updateFields (i);
             startCycle();
             t = timeInWaveform;
             length = waveformLength;
@@ -313,15 +317,8 @@
         vibratoPhases[i] = (float) phase;
         intensities[i] = level;
     }
-    timeInWaveform = t;
-    totalTime = clock;
-    vibratoPhase = phase;
     if (n > 0)
-    {
-        targetFrequency = targetFrequencies[n - 1];
-        targetTenseness = targetTensenesses[n - 1];
-        vibratoFrequency = vibratoFrequencies[n - 1];
-    }
+        updateFields (n - 1);
     shapeCycle (cycleBegin, n, x, vibratoPhases, aspirate, flow, coefficients);
 
     // The two recursive filters, sample by sample.
